A preview device can end up showing an outdated document. When a device still has a payload waiting to be sent, the next document change replaces it, so whatever only the waiting payload carried is lost. This also hits the full payload of a device that has just been reconnected. In addition, a device that is disconnected and connected again within a few seconds keeps the ping scheduled for its old connection, and is then pinged twice as often. After a document change, connected devices should still receive what was waiting, and a reconnected device should have one ping chain.

Both problems have the same origin: DLFlickstageController treats a device as one continuous thing, although its connection can be replaced and its outgoing payload can be replaced too. The controller holds device pointers and asks isConnected(), but it never asks whether this is still the connection it had before, or whether the device already holds something unsent.

I start with delivery. documentDidChange builds an incremental payload for each device and hands it to sendObject. The device keeps at most one update in flight and at most one waiting, and the waiting one is always the newest. An incremental payload describes one notification's changes, so replacing one with another drops changes instead of superseding them.

Take three document changes while a device has not acknowledged the first. The first payload is in flight, the second becomes the waiting object, and the third takes the second's place. When the device answers, it gets the third only, and the second change stays missing until something else causes it to be sent again. With the new code the third notification finds a waiting object and sends the full payload in place of the incremental one. The full payload covers the second change as well as the third, so the replacement loses nothing.

The same replacement is worse just after a connection is opened. connectDevice pings and then sends the full payload. A device's in-flight mark survives disconnect(), so after a time-out the full payload for the new connection may have to wait. If the next change then replaces it with an incremental payload, the device gets a small change to a document that it has never received in full.

This can even happen within a single notification. If the services changed while the document was busy, documentDidChange runs the postponed refresh first. That refresh may reconnect a remembered device and send it the full payload. The loop below then sends the same device the incremental payload for the same notification. At best this is redundant, because the full payload is built after the change; at worst it pushes out the full payload that is still waiting.

For this case I take a snapshot of the connected devices before the refresh and send the change only to those. A device that the refresh connects is not in the snapshot, and connectDevice has already given it the current document. A device that the refresh disconnects stays in the snapshot, but incrementalPayloadForDevice returns nothing for a device that is not connected, so it gets no send. The early return can then test the snapshot: if nobody was connected before the refresh, nobody needs this change separately.

The ping problem lies in devicePingReturnedInTime. An answer in time posts a ping after kPingInterval, and the task holds only a weak pointer to the device. Disconnecting does not cancel that task. It is harmless if the device is still disconnected when it runs, but not if the device has been connected again by then.

Suppose a pong arrives at 0 s, so a ping is posted for 3.0 s. The user disconnects and reconnects at 1.0 s; the new ping is answered at 1.1 s, which posts the next one for 4.1 s. At 3.0 s the old task finds the device connected and pings it; an answer at 3.1 s posts another ping for 6.1 s. From then on two chains run: 3.0 and 6.1 from the old one, 4.1 and about 7.2 from the new one. With the new code the task due at 3.0 s sees that the connection is a different one and does nothing, so only 4.1 and 7.2 remain.

To recognise a replaced connection I considered comparing the FlickClient pointers. That is fragile, because a new client can be allocated at the address of the destroyed one. The client exposes its connection as a shared_ptr, so a weak_ptr to it is a safer mark. Its control block stays allocated as long as the weak pointer exists, and owner_before therefore distinguishes old from new without keeping the old connection open. Keeping a handle per device and cancelling it would also work, but it needs a new member in the class and a cancel on each path that disconnects, while the mark travels inside the task.

The comparison has to be careful where there is no connection object. A client for an unresolved service has none, and such a device should still be pinged, because the missing answer is what makes it time out. So a mark counts as superseded only when the device is connected and either was not connected at the time of the mark or now has a non-null connection with another owner. A null connection on a client that was already connected lets the ping through, as it does today.

Choosing between incremental and full needs one more condition. incrementalPayloadForDevice can return nothing for a change that the preview ignores. In that case I must not send a full payload just because something is waiting, since the waiting object is still correct and nothing is about to replace it. So the incremental payload is built first and the full one only when there is something to send. When the notification carries no changes record, the first result is already the full payload, and building it again would be waste.

The cost is that a slow device gets a full payload built for each relevant change while it lags behind. I considered merging the waiting dictionary with the new one, but that would tie this controller to the payload's layout, which belongs to the document. A full payload is already the form that a device accepts on connecting, so it is the safer choice. A device that keeps up has no waiting object and still gets the incremental payload.

Nothing changes in the controller's interface, and the toolbar button and the popover keep calling it as they do now. Callers may notice two differences in traffic: a full payload where something was waiting, and no second payload to a device that the postponed refresh has just connected. connectDevice keeps pinging before it sends the payload. I also want the comments to say which connection a posted ping belongs to, and why the snapshot comes before the refresh, because moving either would bring the fault back without any visible sign.

Tests should cover each rule separately, with a manual executor and clock. One holds back the acknowledgement, makes two further changes and expects the waiting object to equal fullPayloadForDevice. Another makes a change that the preview ignores and expects the waiting object to be untouched. A third postpones a refresh that reconnects a device and expects the full payload to survive the notification. A fourth reconnects inside kPingInterval, runs the old task and expects no ping from it, while an undisturbed connection still gets its next ping.

@@ -2,15 +2,20 @@
  * Keeps a list of preview devices in step with the verified services and sends document payloads
  * to the connected ones. Notifications drive it: a change of services rebuilds the list through
  * setDevices, at once or, while the document is busy, at its next change notification. A document
- * change sends each connected device its own incremental payload. Connecting starts a chain of
- * pings whose results come back through the delegate methods, which post the next ping or
- * disconnect the device. The document has to be set before awakeFromNib, which does the
+ * change sends each connected device its own payload: the incremental one, or the full one where a
+ * payload still waiting in the device would be replaced and its changes lost. A device connected by
+ * the postponed rebuild has its full payload already and gets no second one for that change.
+ * Connecting starts a chain of pings whose results come back through the delegate methods, which
+ * post the next ping or disconnect the device. A posted ping belongs to the connection it was
+ * posted for and is dropped once the device has a newer one.
+ * The document has to be set before awakeFromNib, which does the
  * subscribing.
  */
 #include "Flickstage/DLFlickstageController.h"
 
 #include "Flickstage/DLFlickstageDevice.h"
 #include "Flickstage/DLFlickstageServiceProvider.h"
+#include "Flickstage/FlickClient.h"
 
 #include "foundation/NRVNotificationCenter.h"
 #include "model/document/DLDocument.h"
@@ -22,6 +27,87 @@
 #include <QString>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Remembers which connection a device has at one moment, to tell later whether the device has been
+// connected anew since. It keeps nothing open. The address of the client would not do, because a
+// new client may be allocated where the old one was; the owner behind a weak pointer stays
+// distinct for as long as the weak pointer exists.
+class ConnectionMark {
+public:
+    explicit ConnectionMark(const DLFlickstageDevice& device) : m_wasConnected(device.isConnected())
+    {
+        if (m_wasConnected)
+            m_connection = device.client()->connection();
+    }
+
+    // Whether the device is connected now, but through a connection newer than the marked one.
+    bool isSupersededOn(const DLFlickstageDevice& device) const
+    {
+        if (!device.isConnected())
+            return false;
+        if (!m_wasConnected)
+            return true;
+        // A client without a connection (its service was not resolved) never counts as newer: its
+        // pings have to go on, since the missing answer is what makes the device time out.
+        const std::shared_ptr<FlickConnection>& current = device.client()->connection();
+        return current && (m_connection.owner_before(current) || current.owner_before(m_connection));
+    }
+
+private:
+    bool m_wasConnected = false;
+    std::weak_ptr<FlickConnection> m_connection;
+};
+
+// A device together with the connection it had when a document change was announced.
+struct OngoingConnection {
+    DLFlickstageDevicePtr device;
+    ConnectionMark mark;
+};
+
+std::vector<OngoingConnection> ongoingConnections(const std::vector<DLFlickstageDevicePtr>& connectedDevices)
+{
+    std::vector<OngoingConnection> ongoing;
+    ongoing.reserve(connectedDevices.size());
+    for (const DLFlickstageDevicePtr& device : connectedDevices)
+        ongoing.push_back({device, ConnectionMark(*device)});
+    return ongoing;
+}
+
+// What a document change sends to a device. The device keeps a single waiting object, the newest,
+// and an incremental payload holds the changes of one notification only. Where an object waits
+// already, the full payload is sent in its place, so that the changes it carried still arrive.
+std::optional<platform::ValueDictionary> payloadForChange(const DLFlickstageController& controller,
+                                                          const DLFlickstageDevice& device,
+                                                          const DLDocumentChanges* changes)
+{
+    std::optional<platform::ValueDictionary> payload = controller.incrementalPayloadForDevice(device, changes);
+    // With no payload nothing is sent, and the waiting object stays as it is. With null changes the
+    // payload is the full one already.
+    if (!payload || !changes || !device.waitingObject())
+        return payload;
+    return controller.fullPayloadForDevice(device);
+}
+
+// Posts the next ping of the chain that belongs to the device's present connection.
+void postNextPing(DLFlickstageDevice& device)
+{
+    platform::currentExecutor().postAfter(
+        DLFlickstageController::kPingInterval, [weak = device.weak_from_this(), mark = ConnectionMark(device)] {
+            const DLFlickstageDevicePtr held = weak.lock();
+            // A newer connection has a chain of its own, started by connectDevice. Pinging it from
+            // here too would leave it with two chains for good.
+            if (held && !mark.isSupersededOn(*held))
+                held->ping();
+        });
+}
+
+} // namespace
 
 DLFlickstageController::DLFlickstageController() = default;
 
@@ -96,9 +182,12 @@
         return;
     m_manuallyConnectedServiceNames.insert(device->netService() ? device->netService()->name() : QString());
     // The order matters: the payload is built only for a connected device, so connecting comes
-    // first. The ping goes out ahead of the payload.
+    // first. The ping goes out ahead of the payload and starts the ping chain of a new connection;
+    // a ping still posted for an earlier connection is dropped when its time comes.
     device->connectWithDelegate(this);
     device->ping();
+    // The payload may have to wait in the device, whose in-flight mark outlives a disconnect.
+    // documentDidChange takes care not to replace it with less than the whole document.
     if (const std::optional<platform::ValueDictionary> payload = fullPayloadForDevice(*device))
         device->sendObject(platform::Value(*payload));
     refreshViews();
@@ -147,21 +236,31 @@
 
 void DLFlickstageController::documentDidChange(const NRVNotification& notification)
 {
-    // The postponed refresh comes before the check for connected devices, because it may itself
-    // connect some.
+    // Taken before the postponed refresh: only a connection that is open already needs this change
+    // sent separately. One opened by the refresh starts with the full payload, which is built after
+    // the change and so contains it.
+    const std::vector<OngoingConnection> ongoing = ongoingConnections(connectedDevices());
+    // The postponed refresh comes before the sending, because it may disconnect some of these
+    // devices, and a disconnected device gets no payload.
     if (m_shouldRefreshDevicesAsSoonAsDocumentFinishesChanging) {
         refreshDevicesFromAvailableServices();
         m_shouldRefreshDevicesAsSoonAsDocumentFinishesChanging = false;
     }
-    if (connectedDevices().empty())
+    if (ongoing.empty())
         return;
     const std::shared_ptr<DLDocumentChanges> changes =
         notification.userInfo.value(platform::Value(QStringLiteral("changes"))).objectAs<DLDocumentChanges>();
-    // The loop runs over a copy, so it stays valid if the list is replaced during a send.
-    const std::vector<DLFlickstageDevicePtr> devices = m_devices;
-    for (const DLFlickstageDevicePtr& device : devices)
-        if (const std::optional<platform::ValueDictionary> payload = incrementalPayloadForDevice(*device, changes.get()))
-            device->sendObject(platform::Value(*payload));
+    // The snapshot shares its devices, so the loop stays valid if the list is replaced during a
+    // send.
+    for (const OngoingConnection& connection : ongoing) {
+        // Checked right before the send: a device connected anew in the meantime has been sent the
+        // full payload by connectDevice.
+        if (connection.mark.isSupersededOn(*connection.device))
+            continue;
+        if (const std::optional<platform::ValueDictionary> payload =
+                payloadForChange(*this, *connection.device, changes.get()))
+            connection.device->sendObject(platform::Value(*payload));
+    }
 }
 
 std::optional<platform::ValueDictionary> DLFlickstageController::fullPayloadForDevice(
@@ -221,11 +320,9 @@
 {
     if (inTime) {
         // The delay counts from the answer: a pong after 0.5 s puts 3.5 s between two pings. A
-        // device gone by then is skipped, and one disconnected by then ignores the ping.
-        platform::currentExecutor().postAfter(kPingInterval, [weak = device.weak_from_this()] {
-            if (const DLFlickstageDevicePtr held = weak.lock())
-                held->ping();
-        });
+        // device gone by then is skipped, one disconnected by then ignores the ping, and one
+        // connected anew by then is left to the chain of its new connection.
+        postNextPing(device);
         return;
     }
     platform::logLine(QStringLiteral("Flickstage: Timed out %1").arg(device.description()));
